The import test's SetUp spells out the same log row construction for the source and for the target database, each time setting both ends of the NVE range to one number. State that once, so the rows read as plain data and cannot drift apart.

SetUp fills a LogEntry by hand in two spots. In the loop over i it sets vonNve from a pattern, copies it into bisNve and passes the entry to appendLogRow for the source. For the target it declares another LogEntry, chains the assignment to both fields and calls appendLogRow again. Both spots mean the same thing, a run that covers exactly one NVE, but they word it differently. A reader has to compare them to see that one of the source rows is the row the target already holds.

I want a small function beside the existing file-local helpers that takes the database and the NVE, fills both ends of the range and appends the row. It returns what appendLogRow returns, an optional error text, instead of asserting inside. An ASSERT_FALSE in a void helper would leave only that helper, so SetUp would carry on after a refused row, and the failure would point at the helper's line for either database. With the result returned, the assertions stay in SetUp, still end it at the first refused row, and still report the line of the database concerned.

The values stay as they are. For i = 1 the present loop sets vonNve and bisNve to 34012345000000001, and the new loop passes that same text to the helper, which puts it in both fields. The target call passes the literal 34012345000000001, so the overlap between the two databases remains. For i = 0 and i = 2 the source still gets 34012345000000000 and 34012345000000002, which the target is not given here.

The other LogEntry fields keep their defaults, as they do now. The helper leaves the moment argument of appendLogRow at its default too, so each row is still stamped with the current time. No new check is needed: the fixture's data does not change, and the comment that each append must report nothing still describes the loop.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Logs a run of this one NVE; returns the error text when the row was refused.
+std::optional<QString> logSingleNve(Database& db, const QString& nve) {
+    LogEntry e;
+    e.vonNve = e.bisNve = nve;
+    return appendLogRow(db, e);
+}
+
 struct ImportFixture : test::DatabaseFixture {
     QString sourceFolder = QDir(appData.root()).filePath("alt");
     QString sourcePath = QDir(sourceFolder).filePath("Palomex.mdb");
@@ -67,12 +74,8 @@
                    R"(('L-77', 'Mühle', '(10)', 'B-2'))");
         // Log rows for ...0, ...1 and ...2; the target already holds ...1, so two are imported.
         // Each append must report nothing.
-        for (int i = 0; i < 3; ++i) {
-            LogEntry e;
-            e.vonNve = QStringLiteral("3401234500000000%1").arg(i);
-            e.bisNve = e.vonNve;
-            ASSERT_FALSE(appendLogRow(*src, e));
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(logSingleNve(*src, QStringLiteral("3401234500000000%1").arg(i)));
         // The settings test below expects the font to be taken over but not the database path.
         test::writeFile(QDir(sourceFolder).filePath("Palomex.ini"),
                         "[Einstellungen]\nSchriftart=Arial\nMehrbenutzerpfad=/alt/Palomex.mdb\n");
@@ -80,9 +83,7 @@
         exec(db, R"(INSERT INTO "Etiketten" ("EtikName", "AbsEmpfText0") )"
                  R"(VALUES ('Standardetikett', 'hier'))");
         exec(db, R"(INSERT INTO "HöchstNVE" VALUES ('111', '000150'), ('222', '000150'))");
-        LogEntry e;
-        e.vonNve = e.bisNve = "34012345000000001";
-        ASSERT_FALSE(appendLogRow(db, e));
+        ASSERT_FALSE(logSingleNve(db, "34012345000000001"));
         exec(db, R"(INSERT INTO "Chargen" VALUES ('L-77', 'Mühle', '(10)', 'A-1'))");
         // The target's path is emptied, so the test can see that the import leaves it empty.
         settings.write("Einstellungen", "Mehrbenutzerpfad", QString());
